The end-to-end test for errors at the start covers too little of what its comment promises. It says the feed goes on behind the message box, yet no new run is sent while the box is open or after it closes. It knows a single way for the start layout to be cut short, and it never closes the box before a run is named. Cover these edge cases, and check that an ordinary start opens no box. A display that stalls behind an error box is useless at a race, so the tests should catch it.

The comment above startIsNotHeldByItsMessageBox makes two claims. The top bar and the feed's run name show while the box is open, and the feed goes on behind it. The second claim has little behind it. After the stacking of the two windows is compared, the next action is the Return key, then a wait for the dialog to become null, then Quit. No new content is asked for between the box being seen and the program ending.

That gap matters because of the failure the test is meant to catch. A program could take in one run description, open a box that blocks it, and show nothing new until someone presses a key. The present lines would still pass, since the run name they wait for can arrive just before the block. A second run, sent once the box is known to be open, separates the two behaviours.

So I write another "$B" line to peer after the window comparison and wait for its name. With the present lines, the run name stays at "Endurance Race 3 Hours [R]" from there to the end. With the new ones, "$B,5" brings "Heat 3 [R]" while the box is open, and I then check in the reported state that the box still has the same text and the same geometry. Without that last check, a box that closed by itself would go unnoticed.

After Return and the wait for a null dialog, I send "$B,6" with "Heat 4 [R]" and wait for that name too. Closing the box is its own transition, and a display that freezes on leaving the box is as bad as one that freezes on opening it. I also compare the main window's geometry as the X server has it with 1280x800. WindowAsTheServerSeesIt takes the lowest of the program's windows, so this check does not depend on how quickly the closed box is destroyed.

LiveFeed writes one line each second to the same peer. My extra writes are whole lines ending in "\r\n" and come from the same thread, so the two sources cannot mix inside a line. All new runs carry "[R]" like the first one. I keep that marker on purpose, so that a change of layout type does not enter a test about the box.

The other weakness is the input. The only broken layout has two newlines, "<view>\n<Viewer><className>ViewLabel</className>\n", and the expected message says line 3, column 0. A single position says little about whether the reported line follows the file or merely happens to fit.

I therefore turn the boolean column into the layout content itself. "<view>\n" has one newline and ends at the start of line 2, so its row expects "Parser error. Line 2, column 0: Premature end of document." "<view>\n<Viewer>\n" is cut inside a view before its class name and expects line 3. Each cut falls right after a newline, which keeps the column at 0 and leaves the expectation free of how the parser counts within a line. I leave out mismatched tags and an entirely empty file, because the parser's wording for those does not follow from what the test already pins down.

The row for the settings folder has no layout to break, so its content is an empty QByteArray, and brokenLayout becomes a local derived from that. The name keeps its meaning where the settings and the TSettingsFolder value are chosen. An empty file is still written for this row, but nothing refers to it, just as the cut file is written and unused there today.

Writing the file deserves care as well. At present the result of file.write is ignored, so a full disk would give a shorter layout and a confusing mismatch in the parser message. Now that the content varies by row, I want a failure of the setup to fail as one. WriteLayout returns true only when the file opens, the byte count matches and flush succeeds, and the tests verify it.

There is also an order of events that the existing test cannot reach, because it sends a run description as soon as the program connects. A person may close the box before any run is named. That needs a separate test: the feed is live but has no run yet, the box appears and is closed, and only then does "Heat 2 [R]" arrive. I considered a data column for the order, but it would put branches in the middle of a test that reads straight through.

For this test I use the cut layout rather than the unwritable settings folder. With a writable folder, the layout is the only error at the start, so nothing about saving settings can interfere after the box is closed. The run should then show in the shipped race layout, so I wait for "/R-Race.xml" and for the text of ViewRunDescription. I expect the layout to be chosen from the run description regardless of the broken one, which is what the program's ordinary start with this run probably relies on too. Before pressing Return, I wait until the X server has two windows, so that the key does not arrive before the box.

Two tests now need the same settings and the same reading of the box, which justifies StartWithLayout and BoxText beside WriteLayout. BoxText returns an empty string unless the dialog is a QMessageBox, so a different dialog with the same text fails the comparison. The stored names, lastXmlFilePrefix and lastLoadedXmlFile_Q, stay exactly as they are.

The ordinary run should act as the counterpart. It compares the screen and window geometry but says nothing about boxes, so a box at every start would pass there. The state it has just read can be asked for a null dialog, the same value the box test waits for after Return. Finally, an exit code means something only after a normal exit, so both box tests check ExitStatus before they compare the code with 0.

@@ -35,6 +35,30 @@
     QStringLiteral("ViewRaceTimeToGo"),  QStringLiteral("ViewPicture"),
     QStringLiteral("ViewBestName"),
 };
+
+// Writes a layout file; false unless all of Content is in it.
+bool WriteLayout(const QString& Path, const QByteArray& Content)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() &&
+           file.flush();
+}
+
+// The settings with which the program starts on the layout file at Path.
+QJsonObject StartWithLayout(const QString& Path)
+{
+    return QJsonObject{{QStringLiteral("lastXmlFilePrefix"), StringSetting(u"Q"_s)},
+                       {QStringLiteral("lastLoadedXmlFile_Q"), StringSetting(Path)}};
+}
+
+// The text of the message box that is open; empty without one.
+QString BoxText(const QJsonObject& State)
+{
+    const QJsonObject box = State.value(u"dialog").toObject();
+    if (box.value(u"className").toString() != QStringLiteral("QMessageBox"))
+        return QString();
+    return box.value(u"text").toString();
+}
 } // namespace
 
 class tst_VarlixMonitor_netns : public QObject
@@ -45,6 +69,7 @@
     void runsFedByTheFeed();
     void startIsNotHeldByItsMessageBox_data();
     void startIsNotHeldByItsMessageBox();
+    void boxClosedBeforeTheFirstRun();
 };
 
 void tst_VarlixMonitor_netns::runsFedByTheFeed()
@@ -95,6 +120,8 @@
     QCOMPARE(RectOf(state.value(u"screenGeometry")), screen);
     QCOMPARE(RectOf(state.value(u"windowGeometry")), screen);
     QCOMPARE(monitor.WindowAsTheServerSeesIt(), screen);
+    // A start without an error opens no box.
+    QVERIFY(state.value(u"dialog").isNull());
 
     // Nobody moves the mouse: the pointer hides.
     QTRY_VERIFY_WITH_TIMEOUT(monitor.State().value(u"blankCursor").toBool(), StartMs);
@@ -113,35 +140,39 @@
 
 void tst_VarlixMonitor_netns::startIsNotHeldByItsMessageBox_data()
 {
-    QTest::addColumn<bool>("brokenLayout");
+    // What the start layout holds; empty to start without one.
+    QTest::addColumn<QByteArray>("startLayout");
     QTest::addColumn<QString>("message");
+    // The message names the line at which the file ends.
+    QTest::newRow("start layout cut after its root tag")
+        << QByteArray("<view>\n")
+        << QStringLiteral("Parser error. Line 2, column 0: Premature end of document.");
+    QTest::newRow("start layout cut before a class name")
+        << QByteArray("<view>\n<Viewer>\n")
+        << QStringLiteral("Parser error. Line 3, column 0: Premature end of document.");
     QTest::newRow("start layout cut short")
-        << true << QStringLiteral("Parser error. Line 3, column 0: Premature end of document.");
+        << QByteArray("<view>\n<Viewer><className>ViewLabel</className>\n")
+        << QStringLiteral("Parser error. Line 3, column 0: Premature end of document.");
     QTest::newRow("settings folder cannot be made")
-        << false << QStringLiteral("Failed to set data for 'MonitorNumber'");
+        << QByteArray() << QStringLiteral("Failed to set data for 'MonitorNumber'");
 }
 
 // An error of the start is shown once the window is up: the top bar and the
 // feed's run name show while its box is still open, and the feed goes on
-// behind it.
+// behind it and after it: a new run shows in both cases.
 void tst_VarlixMonitor_netns::startIsNotHeldByItsMessageBox()
 {
-    QFETCH(bool, brokenLayout);
+    QFETCH(QByteArray, startLayout);
     QFETCH(QString, message);
+    const bool brokenLayout = !startLayout.isEmpty();
     QTemporaryDir layouts;
     QVERIFY(layouts.isValid());
     const QString layout = layouts.filePath(QStringLiteral("Q-Cut short.xml"));
-    QFile file(layout);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<view>\n<Viewer><className>ViewLabel</className>\n");
-    file.close();
+    QVERIFY(WriteLayout(layout, startLayout));
     QTcpServer server;
     QVERIFY2(server.listen(QHostAddress::LocalHost, FeedPort), qPrintable(server.errorString()));
 
-    const QJsonObject settings =
-        brokenLayout ? QJsonObject{{QStringLiteral("lastXmlFilePrefix"), StringSetting(u"Q"_s)},
-                                   {QStringLiteral("lastLoadedXmlFile_Q"), StringSetting(layout)}}
-                     : QJsonObject();
+    const QJsonObject settings = brokenLayout ? StartWithLayout(layout) : QJsonObject();
     RunningProgram monitor(RunningProgram::Display(), QSize(1280, 800), settings, {},
                            brokenLayout ? RunningProgram::TSettingsFolder::Writable
                                         : RunningProgram::TSettingsFolder::Unwritable);
@@ -163,9 +194,61 @@
     QCOMPARE(monitor.WindowsAsTheServerSeesThem(),
              QList<QRect>({RectOf(box.value(u"geometry")), QRect(0, 0, 1280, 800)}));
 
+    // The next run shows behind the box, which stays as it was.
+    peer->write("$B,5,\"Heat 3 [R]\"\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.State().value(u"runName").toString(),
+                              QStringLiteral("Heat 3 [R]"), StartMs);
+    const QJsonObject behind = monitor.State();
+    QCOMPARE(BoxText(behind), message);
+    QCOMPARE(RectOf(behind.value(u"dialog").toObject().value(u"geometry")),
+             RectOf(box.value(u"geometry")));
+
     QVERIFY(monitor.PressKeys({QStringLiteral("Return")}));
     QTRY_VERIFY_WITH_TIMEOUT(monitor.State().value(u"dialog").isNull(), StartMs);
+    // So does the one after it, once the box is closed.
+    peer->write("$B,6,\"Heat 4 [R]\"\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.State().value(u"runName").toString(),
+                              QStringLiteral("Heat 4 [R]"), StartMs);
+    QCOMPARE(monitor.WindowAsTheServerSeesIt(), QRect(0, 0, 1280, 800));
     QVERIFY(monitor.Quit(ExitMs));
+    QCOMPARE(monitor.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(monitor.ExitCode(), 0);
+}
+
+// The box may be closed before the feed names a run: the run that comes later
+// still shows, in the layout that it asks for.
+void tst_VarlixMonitor_netns::boxClosedBeforeTheFirstRun()
+{
+    QTemporaryDir layouts;
+    QVERIFY(layouts.isValid());
+    const QString layout = layouts.filePath(QStringLiteral("Q-Cut short.xml"));
+    QVERIFY(WriteLayout(layout, "<view>\n<Viewer><className>ViewLabel</className>\n"));
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, FeedPort), qPrintable(server.errorString()));
+
+    RunningProgram monitor(RunningProgram::Display(), QSize(1280, 800), StartWithLayout(layout));
+    QVERIFY(monitor.Started());
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), StartMs);
+    QTcpSocket* peer = server.nextPendingConnection();
+    LiveFeed feed(peer);
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        BoxText(monitor.State()),
+        QStringLiteral("Parser error. Line 3, column 0: Premature end of document."), StartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.WindowsAsTheServerSeesThem().size(), qsizetype(2), StartMs);
+    QVERIFY(monitor.PressKeys({QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.State().value(u"dialog").isNull(), StartMs);
+
+    peer->write("$B,4,\"Heat 2 [R]\"\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.State().value(u"runName").toString(),
+                              QStringLiteral("Heat 2 [R]"), StartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        monitor.State().value(u"layoutFile").toString().endsWith(QStringLiteral("/R-Race.xml")),
+        StartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ViewText(monitor.State(), QStringLiteral("ViewRunDescription")),
+                              std::optional(QStringLiteral("Heat 2 [R]")), StartMs);
+    QVERIFY(monitor.Quit(ExitMs));
+    QCOMPARE(monitor.ExitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.ExitCode(), 0);
 }
 
